The load snapshot tests cover loads that find their hospital, plus one failing load outside a transaction. They say nothing about a load whose identifier matches no hospital, a hospital deleted by another process while it is being read, or a load that fails inside a caller's transaction. The failing-load test also checks for a leftover read transaction only after a second, successful load. Please cover these cases, so that a leaked snapshot or a damaged caller's transaction shows up where it happens. Existing checks must stay at least as strict, and the library's behaviour must not change.

The promise under test has two halves: the read snapshot ends with the load, and a caller's transaction is neither hidden nor disturbed by it. The present tests prove both mostly on loads that succeed. The ways out of Load that are easiest to get wrong are the early ones, where it answers false or an error leaves it, and those are where I want more checks.

The header of SpitalFiltrat1 says that Load answers false when no hospital has the identifier. That is a normal outcome, so a caller carries on afterwards with the same shared connection. If the snapshot stayed open on that path, the caller's next BeginTrans would probably fail, or later loads would keep reading an old state. Nothing in these tests asks for a missing identifier today.

The failing-load test has a subtler weakness. After the "interrupted" error it lets another connection save, loads again successfully, and only then begins and commits a transaction. A snapshot leaked by the failure could be closed by that second load, and the final BeginTrans would then succeed regardless. I want the same question asked directly after the error, while keeping the question at the end.

The check itself is worth sharing. ExpectNoSnapshotOpen first expects TransactionLevel to be 0, then begins and commits a transaction. The level alone may not be enough, because a read transaction opened with native SQL is probably not counted as a level. BeginTrans is the stronger probe, since SQLite refuses to begin a transaction inside one that is already open. The first test currently checks only the level, so it gains the probe and loses nothing.

The deletion case is the harsher relative of the existing interrupted load. Today the other process adds a ward between the header and the wards, and the load must still answer NumarPaturi 1 and one ward. With a deletion at the same moment, a load without a snapshot would give a header saying NumarPaturi 1 over an empty ward collection. With the snapshot it must still give 1 and 1, and the next load of the same identifier must answer false because the row is gone.

OtherDelete follows the shape of OtherSave: BEGIN IMMEDIATE, the statements, COMMIT, all through the other connection. It deletes the wards before the hospital, so the order holds even if the schema enforces a foreign key between them. It uses no WHERE clause, just as the existing update of NumarPaturi uses none, because the fixture saves a single hospital. The helper's comment says so, since the statement would be wrong in a test with two hospitals.

For the missing identifier I use id + 1. The fixture's hospital is the only one saved, so the next number belongs to no row. Load(id + 1) must answer false, and ExpectNoSnapshotOpen must pass immediately afterwards. Then the other connection saves its second ward, and loading id must give NumarPaturi 2 and two wards, which shows that the unsuccessful load has not pinned the earlier state.

The same miss matters inside a caller's transaction, where ending too much is as bad as ending too little. The existing test there already has a pending second ward and expects level 1 after a successful load. I add a miss on a separate object and expect level 1 again. After the caller's RollbackTrans, loading id must give one ward, which confirms that the pending row still belonged to the caller's transaction and that no load had committed it.

An error inside a caller's transaction is the last gap. If cleanup after the error rolled back more than the load's own work, the caller would lose its writes. The new case inserts the second ward, makes the load raise "interrupted", and expects level 1 with TransactionEnded false. It then commits and loads again, expecting two wards. Ending with a commit rather than a rollback is deliberate, because only a commit shows that the earlier insert survived the failure.

That insert would now appear a third time, so I move it into AddSecondWard, which takes the connection to write on. OtherSave calls it with the other connection, and the caller's-transaction tests call it with the shared one. The SQL text is the same in both present copies, and the shared connection is the one these tests already hold in conn, so the rows written do not change.

I considered asserting the transaction level from inside the afterHeader hook, to see the snapshot while it is open. I decided against it, because how the load opens its snapshot is an implementation choice and the promise concerns only what holds once the load returns. For the same reason I do not assert here which fields a missed load leaves in the object. That belongs with tests of the hospital itself, whereas these tests are about the state of the connection and of the data read.

Everything expected follows from documented behaviour of Load and Connection, so the tests should pass with the library as it is. The opening comment needs a small extension, since the promise now explicitly includes loads that fail or find no hospital, and says that a caller's transaction is not ended either. What the cases should pin down is narrow: the snapshot is gone after each kind of exit tested outside a transaction, and the caller's level is still 1 after each kind tested inside one.

@@ -1,5 +1,6 @@
 // A load reads one state of the database: the header, its rows and its related rows under
-// one read snapshot, which never outlives the load and never hides a caller's transaction.
+// one read snapshot, which never outlives the load (one that fails or finds no hospital
+// included) and never hides or ends a caller's transaction.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,15 +42,33 @@
         ASSERT_TRUE(h.Save());
         id = h.IdSpital();
     }
+    // A second ward of the hospital, written on `conn`.
+    void AddSecondWard(ado::Connection& conn) {
+        conn.ExecuteNative(
+            "INSERT INTO Lista_Sectii___Filtrat (IdSpital, CodSectie, NumarSectie, IdTipSectie) "
+            "VALUES (" +
+            std::to_string(id) + ", '2', 1, 3)");
+    }
     // Another process's save: a second ward, and the header's count with it.
     void OtherSave(ado::Connection& other) {
         other.ExecuteNative("BEGIN IMMEDIATE");
-        other.ExecuteNative(
-            "INSERT INTO Lista_Sectii___Filtrat (IdSpital, CodSectie, NumarSectie, IdTipSectie) "
-            "VALUES (" +
-            std::to_string(id) + ", '2', 1, 3)");
+        AddSecondWard(other);
         other.ExecuteNative("UPDATE Lista_Spitale___Filtrat SET NumarPaturi=2");
         other.ExecuteNative("COMMIT");
+    }
+    // Another process's delete: the wards, then their hospital (the only one there is).
+    void OtherDelete(ado::Connection& other) {
+        other.ExecuteNative("BEGIN IMMEDIATE");
+        other.ExecuteNative("DELETE FROM Lista_Sectii___Filtrat");
+        other.ExecuteNative("DELETE FROM Lista_Spitale___Filtrat");
+        other.ExecuteNative("COMMIT");
+    }
+    // No read transaction is left open on the shared connection: a caller's can begin.
+    void ExpectNoSnapshotOpen() {
+        auto conn = tarvelin::SharedConnection();
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        conn->BeginTrans();
+        conn->CommitTrans();
     }
 
     int32_t id = 0;
@@ -62,7 +81,7 @@
     ASSERT_TRUE(h.Load(id));
     EXPECT_EQ(h.NumarPaturi(), 1);
     EXPECT_EQ(h.SectiiFiltrat()->Count(), 1);
-    EXPECT_EQ(tarvelin::SharedConnection()->TransactionLevel(), 0);
+    ExpectNoSnapshotOpen();
 
     // The snapshot ended with the load: the next load sees the other save.
     h.afterHeader = nullptr;
@@ -71,33 +90,79 @@
     EXPECT_EQ(h.SectiiFiltrat()->Count(), 2);
 }
 
+TEST_F(LoadSnapshotTest, AHospitalDeletedDuringItsLoadIsStillReadWhole) {
+    auto other = db->Open();
+    InterruptedHospital h;
+    h.afterHeader = [&] { OtherDelete(*other); };
+    ASSERT_TRUE(h.Load(id));
+    EXPECT_EQ(h.NumarPaturi(), 1);
+    EXPECT_EQ(h.SectiiFiltrat()->Count(), 1);
+
+    // The next load finds it gone.
+    h.afterHeader = nullptr;
+    EXPECT_FALSE(h.Load(id));
+    ExpectNoSnapshotOpen();
+}
+
 TEST_F(LoadSnapshotTest, InsideACallersTransactionTheLoadReadsWithinIt) {
     auto conn = tarvelin::SharedConnection();
     conn->BeginTrans();
-    Exec(
-        "INSERT INTO Lista_Sectii___Filtrat (IdSpital, CodSectie, NumarSectie, IdTipSectie) "
-        "VALUES (" +
-        std::to_string(id) + ", '2', 1, 3)");
+    AddSecondWard(*conn);
     SpitalFiltrat1 h;
     ASSERT_TRUE(h.Load(id));
     EXPECT_EQ(h.SectiiFiltrat()->Count(), 2);
     EXPECT_EQ(conn->TransactionLevel(), 1);
+    SpitalFiltrat1 missing;
+    EXPECT_FALSE(missing.Load(id + 1));
+    EXPECT_EQ(conn->TransactionLevel(), 1);
     conn->RollbackTrans();
+
+    // No load committed the caller's ward: it went with the rollback.
+    ASSERT_TRUE(h.Load(id));
+    EXPECT_EQ(h.SectiiFiltrat()->Count(), 1);
 }
 
 TEST_F(LoadSnapshotTest, AFailingLoadEndsItsSnapshot) {
     InterruptedHospital h;
     h.afterHeader = [] { automation::RaiseError(5, "interrupted"); };
     EXPECT_EQ(RaisedBy([&] { h.Load(id); }).description, "interrupted");
+    ExpectNoSnapshotOpen();  // before another load could end it
 
     auto other = db->Open();
     OtherSave(*other);
     h.afterHeader = nullptr;
     ASSERT_TRUE(h.Load(id));
     EXPECT_EQ(h.SectiiFiltrat()->Count(), 2);
+    ExpectNoSnapshotOpen();
+}
+
+TEST_F(LoadSnapshotTest, AFailingLoadLeavesTheCallersTransactionOpen) {
     auto conn = tarvelin::SharedConnection();
-    conn->BeginTrans();  // no read transaction is left open under it
+    conn->BeginTrans();
+    AddSecondWard(*conn);
+    InterruptedHospital h;
+    h.afterHeader = [] { automation::RaiseError(5, "interrupted"); };
+    EXPECT_EQ(RaisedBy([&] { h.Load(id); }).description, "interrupted");
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_FALSE(conn->TransactionEnded());
     conn->CommitTrans();
+
+    // What the caller wrote before the failure is committed.
+    h.afterHeader = nullptr;
+    ASSERT_TRUE(h.Load(id));
+    EXPECT_EQ(h.SectiiFiltrat()->Count(), 2);
+}
+
+TEST_F(LoadSnapshotTest, ALoadThatFindsNoHospitalEndsItsSnapshot) {
+    SpitalFiltrat1 h;
+    EXPECT_FALSE(h.Load(id + 1));
+    ExpectNoSnapshotOpen();
+
+    auto other = db->Open();
+    OtherSave(*other);
+    ASSERT_TRUE(h.Load(id));
+    EXPECT_EQ(h.NumarPaturi(), 2);
+    EXPECT_EQ(h.SectiiFiltrat()->Count(), 2);
 }
 
 }  // namespace
